The doubled game speed can get out of step with the speed-up ability. If the ability goes inactive or its character is disposed while a war runs, the game stays at double speed, and the game clock outlives the scene. The same can happen when the war manager goes away in mid-war. In the other direction, an ability that becomes active during a war, or that first hears of the war manager once the war is running, leaves a stored "on" choice without effect. The speed should follow the ability and the war in all these cases, and the stored choice should stay untouched.

The doubled speed depends on three conditions: the ability is active, the stored setting is on and a war is running. The present code checks them in several separate places. `ToggleAutoUseAbility` has its own branch for adding or removing the modifier, `OnChanged` has a condition that only adds, `OnStarted` has a second add-or-remove branch, and `OnEnded` removes. Each of these is reasonable alone, but together they do not cover every event that can change one of the three conditions.

The clearest hole is activity. `OnDeactivated` calls the base version and then `RefreshView`, so only the picture on the button changes. `IsSpeedingUp` already reports false at that point, because it includes `IsActive`, yet the factor registered under this ability stays with `GameTimeController`. The player then sees a disabled button while the game keeps running at double speed.

Disposal makes this worse. The ability base calls `OnDeactivated` while it disposes an active ability, so a character that is disposed in mid-war takes the same path and leaves its factor behind. `GameTimeController` is one instance that is kept across scene loads, and it stores factors by the owner's instance id. Ids are never reused, so no later ability can replace or drop that entry by accident. The factor can outlast its owner into the next scene.

A concrete case: the setting is 1, a war runs, and no other owner contributes a factor, so the clock's product is 2. The character is now disposed. Under the present lines the entry remains and the product is still 2. Under the new lines `OnDeactivated` finds the ability inactive, removes the entry, and the product returns to 1.

`OnDisposed(WarManager*)` has a related weakness. It unsubscribes from `Started` and `Ended` and forgets the manager, but it does not touch the modifier. Once `Ended` is unsubscribed, that manager can no longer tell the ability to drop the factor. The manager's own disposal possibly raises `Ended` earlier, which would hide the problem, and that still has to be checked. I do not want the speed to rely on that order, so the handler should settle the speed itself.

The opposite failure is a factor that never gets applied. `OnInitialized(WarManager*)` subscribes to `Started`, but if the war is already running, that event has passed. Nothing in the handler looks at `IsWarRunning`, so a stored choice of double speed waits for the next war.

Activation has a subtler version of the same failure. While an ability initializes, the base announces it to the lifetime registry before it allows any state change. The registry probably reports objects that are already alive at that moment, which I would confirm. `OnChanged` can then add the activator while `IsActive` is still false, so its `IsSpeedingUp` check fails. The ability becomes active a moment later, and `OnActivated` only refreshes the picture. With the setting at 1 and a war running, the product stays at 1 today; with the new lines `OnActivated` brings it to 2.

I could patch each hole with its own condition, but that would add more copies of a rule that has already drifted apart. Instead I put the decision into one function, `ApplySpeed`, which adds the factor when all three conditions hold and removes it otherwise. Every handler then only has to notice that something may have changed. The result no longer depends on whether the subscription, the war manager or the activation comes first.

`ApplySpeed` is a file-local function rather than a member, because nothing outside this code needs it and the class declaration can stay as it is. `WarRunning` is private, so the caller passes the war state as an argument. That argument is useful in its own right: `OnStarted` passes true and `OnEnded` passes false, so both keep acting on the event itself, as they do now, and do not depend on when the manager updates its flag.

Calling it more often than strictly needed is safe. `AddModifier` replaces an earlier factor of the same owner, so when VIP is gained in mid-war and both `OnActivated` and `OnChanged` apply the speed, the product is 2 and not 4. `RemoveModifier` drops a factor only if there is one. A click outside a war now reaches the remove side, which recomputes the product without changing it.

I considered having `ApplySpeed` remember whether it had added a factor, to save those redundant calls. That would duplicate the map that the clock already keeps, and a second record could disagree with the first. I also considered removing the factor in `Dispose`. That would handle disposal but not an ability that goes inactive and stays alive, whereas `OnDeactivated` covers both.

The stored setting has to stay out of this. Only the click writes it, through `SetSpeedingUp`, and `ApplySpeed` merely reads it. An ability that goes inactive and later becomes active in the same war therefore gets its doubled speed back without another click. The subscription check in `ToggleAutoUseAbility` and the one at the top of `OnChanged` are also unchanged, so who may toggle the speed is not affected.

In `OnDisposed(WarManager*)` the order matters. The reference is cleared first and the speed is applied afterwards with `WarRunning()`, so a disposed manager that still reports a running war cannot keep the factor alive. If the disposed manager is not the one currently held, `WarRunning()` still consults the held one, and its running war keeps the speed. In `OnActivated` and `OnDeactivated` I apply the speed before refreshing the picture, so a failure in the view cannot leave the wrong speed behind.

Tests should check the clock's product and not only `IsSpeedingUp`, because that function already returns false for an inactive ability while the factor remains. I would pin down deactivation and reactivation within one war, disposal of the character in mid-war, disposal of the war manager in mid-war, and an ability initialized after the war has started. Each should also assert that the stored setting is still 1. A check that gaining VIP in mid-war gives exactly 2 would guard against the factor being counted twice.

@@ -1,9 +1,15 @@
 /*
  * Lets a VIP player double the game speed with a button. Three things must agree before the speed
- * changes: the ability is active, the stored setting is on and a war is running; so the modifier
- * is revisited when the setting is toggled, when VIP is gained and when a war starts or ends. The
- * subscription and the war manager arrive through separate lifetime callbacks, and the code copes
- * with either being absent.
+ * changes: the ability is active, the stored setting is on and a war is running. ApplySpeed is the
+ * one place that brings them together, and every handler that may change one of them calls it: the
+ * click, VIP gained, the ability going active or inactive, a war starting or ending, and the war
+ * manager coming or going.
+ *
+ * The game clock outlives the scene and keeps a factor until its owner drops it, so the factor must
+ * be gone before the ability or the war manager is.
+ *
+ * The subscription and the war manager arrive through separate lifetime callbacks, in either order
+ * and possibly before the ability is active, and the code copes with either being absent.
  */
 #include "battle/team/speed_up_ability.h"
 
@@ -12,6 +18,28 @@
 #include "shell/clock/game_time_controller.h"
 
 namespace Tovarin {
+
+namespace {
+
+// Whether the game should run at the ability's factor now. IsSpeedingUp covers both the stored
+// setting and the ability being active.
+bool IsSpeedUpDue(const SpeedUpAbility& ability, bool warRunning) {
+    return warRunning && ability.IsSpeedingUp();
+}
+
+// Makes the game clock agree with the ability. It may be called at any time and any number of times:
+// adding replaces the ability's earlier factor, and removing an absent one changes nothing.
+//
+// `warRunning` is passed in because the handlers of a war's start and end know the answer from the
+// event itself.
+void ApplySpeed(const SpeedUpAbility& ability, bool warRunning) {
+    if (IsSpeedUpDue(ability, warRunning))
+        GameTimeController::AddModifier(&ability, SpeedUpAbility::kFactor);
+    else
+        GameTimeController::RemoveModifier(&ability);
+}
+
+}  // namespace
 
 bool SpeedUpAbility::IsSpeedingUp() const {
     return IsActive() && engine::SettingsStore::Current().GetInt(kSpeedUpKey, 0) != 0;
@@ -33,15 +61,9 @@
     // The ability stays active after VIP is lost, so a click can still arrive here without a
     // subscription and must change nothing.
     if (!vip || !vip->IsSubscribed()) return;
-    bool speedingUp = !IsSpeedingUp();
-    SetSpeedingUp(speedingUp);
-    // Outside a war just the setting changes; OnStarted applies it when the next war begins.
-    if (WarRunning()) {
-        if (speedingUp)
-            GameTimeController::AddModifier(this, kFactor);
-        else
-            GameTimeController::RemoveModifier(this);
-    }
+    SetSpeedingUp(!IsSpeedingUp());
+    // Outside a war the speed stays normal; OnStarted applies the setting when the next war begins.
+    ApplySpeed(*this, WarRunning());
     RefreshView();
 }
 
@@ -70,8 +92,9 @@
     UnitFramework::ActiveComponentExtensions::AddActivator(this, this);
     if (UIPanel* panel = vipDescription.get()) panel->gameObject().SetActive(false);
     RefreshView();
-    // VIP gained in mid-war takes effect at once if the stored setting was already on.
-    if (IsSpeedingUp() && WarRunning()) GameTimeController::AddModifier(this, kFactor);
+    // VIP gained in mid-war takes effect at once if the stored setting was already on. While the
+    // ability is still initializing it is not active yet, and OnActivated applies the speed instead.
+    ApplySpeed(*this, WarRunning());
 }
 
 void SpeedUpAbility::OnInitialized(IVipSubscription* initialized) {
@@ -90,12 +113,17 @@
     warManager = initialized;
     initialized->Started.Add<&SpeedUpAbility::OnStarted>(this);
     initialized->Ended.Add<&SpeedUpAbility::OnEnded>(this);
+    // A war that is already running has raised Started before this handler was there to hear it.
+    ApplySpeed(*this, WarRunning());
 }
 
 void SpeedUpAbility::OnDisposed(WarManager* disposed) {
     disposed->Started.Remove<&SpeedUpAbility::OnStarted>(this);
     disposed->Ended.Remove<&SpeedUpAbility::OnEnded>(this);
     if (warManager.get() == disposed) warManager = engine::Ref<WarManager>();
+    // Its Ended can no longer be heard, so a war cut short by the disposal gives the speed back here.
+    // This comes after the reference is cleared: the disposed manager may still report a running war.
+    ApplySpeed(*this, WarRunning());
 }
 
 IVipSubscription* SpeedUpAbility::Subscription() const {
@@ -106,16 +134,13 @@
     // Runs first because IsSpeedingUp is false until the ability is active, and OnChanged is what
     // adds the activator.
     OnChanged(subscription.get());
-    if (IsSpeedingUp())
-        GameTimeController::AddModifier(this, kFactor);
-    else
-        GameTimeController::RemoveModifier(this);
+    ApplySpeed(*this, true);
 }
 
 void SpeedUpAbility::OnEnded(WarManager*) {
     // The modifier goes but the stored setting stays, so a choice of double speed applies again in
     // the next war.
-    GameTimeController::RemoveModifier(this);
+    ApplySpeed(*this, false);
 }
 
 bool SpeedUpAbility::WarRunning() const {
@@ -141,11 +166,17 @@
 
 void SpeedUpAbility::OnActivated() {
     Ability<TeamCharacter>::OnActivated();
+    // The war and the subscription may both have been heard of before the ability became active, and
+    // an ability that was held off for a part of the war takes its speed up again.
+    ApplySpeed(*this, WarRunning());
     RefreshView();
 }
 
 void SpeedUpAbility::OnDeactivated() {
     Ability<TeamCharacter>::OnDeactivated();
+    // Disposing an active ability comes through here too, so no factor is left on the clock under an
+    // owner that is gone. The stored setting stays for the next activation.
+    ApplySpeed(*this, WarRunning());
     RefreshView();
 }
 
